Let the chart tests cover play by a given list of lines. Today one test builds a searched chart and measures it, and nothing in this file calls PlayChart, so a PlayChart that ignored the order it is handed would go unnoticed here. We want exact checks that a chart's own lines, played again, give the same lines and return, that meeting a pair before two pair costs return, and that drawing five on every deal returns what standing pat on every deal does. The two hold names these checks lean on should be pinned as well. The existing checks stay.

The whole-chart test builds a StrategyEngine, calls BuildChart with Restarts set to 0 and then works on that one result. This covers the search, but the header also offers PlayChart, which plays the whole game by lines handed to it in order, and this file never calls it. If PlayChart sorted its input, or quietly searched for a better order, every check here would still pass.

The difficulty is finding expectations that are exact without copying figures out of the program. A return pinned as a literal would only record what the code gives today, and I would have no independent derivation for it. I therefore prefer relations that must hold by the documented behaviour and by counting. There are three of them, and each one fails for a different kind of mistake.

The first relation is a replay. The header says that PlayChart plays lines as BuildChart plays its own, and that a chart lists only lines it ever plays. Handing m_chart.Lines back must therefore give the same lines in the same order and an equal Return. Fraction compares by value through cross products, so the check on the return can be exact and needs no tolerance. I leave Share out of the replay, because it holds doubles and an exact comparison would also test the order in which they are summed.

The second relation shows that order matters. I take the searched lines and move "a pair" to just before "two pair", leaving the other lines in their relative order. Each deal that offers two pair also offers a pair, so the line for two pair has nothing left to decide and must disappear from the result. The return must fall as well. Take 7c 7d Kh Ks 2c: holding both pairs and drawing one card gives a full house on 4 of the 47 draws and two pair on the other 43, which sums to 4 times 10 plus 43 times 2, or 126 over 47 draws. Holding one pair gives up the certain multiplier of 2.

The strict comparison needs some care, because moving "a pair" upwards also takes deals from any lines that stand between the two. The search stops only when no single move of a line gains, so raising "a pair" to just below "two pair" cannot improve the return. Passing "two pair" as well then adds a real loss on the hands that already pay. Return is therefore strictly below that of the searched chart, and not merely equal to it. The reverse experiment, moving a line down, would be weaker: lines that the chart never played are dropped from its list, so the shortened list could behave differently from the order the search tried.

The third relation uses a list with the single entry "nothing: draw five". Every deal offers the empty hold, so the result must have exactly that one line. Five fresh cards drawn after a random deal are distributed like any five cards, and so is the deal itself when it is kept. The return must therefore equal the sum, over DealClasses, of Weight times PaySum[0b11111], divided by AllDeals. Hold 0b11111 has one draw, so its PaySum is simply the multiplier of the dealt hand. This compares play by lines with a plain sum that uses no lines at all.

These checks lean on two names that the pattern table does not pin for the hands that matter. Hold 0 appears there only with 2c 7d 9h Js 4c, a hand with nothing in it, so I add it for the full house 7c 7d 7h Ks Kc and expect "nothing: draw five" again. I also add hold 0b00011 on 7c 7d Kh Ks 2c, which must read "a pair" although the deal holds two. If either name changes, the table fails with the exact wording, which is easier to read than a wrong fraction.

Three of the tests now need the same searched chart, and the search is probably the slowest step. I build it once in initTestCase and keep the engine and the chart as members, still with Restarts at 0. The existing test then reads the shared chart through a const reference named c, so its checks stay as they are. A lazily built chart would spare a run of the pattern table alone, but it adds state that is not worth having here.

std::rotate and std::find need the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment above the class speaks of a single other test that builds a chart, which stops being true, so it has to describe the new tests too, and the opening comment should mention play in a given order.

@@ -1,5 +1,5 @@
 // The strategy chart: names of hold patterns, and the search of the order of
-// the lines against the optimum.
+// the lines against the optimum; and the play of lines in a given order.
 
 #include "strategy/StrategyChart.h"
 #include "tests/support/CardNames.h"
@@ -8,12 +8,14 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace strategy;
 
 // Checks the chart at two levels. Patterns feeds single hands and holds to HoldPattern and
-// compares the exact wording, which is also how lines of the chart are looked up. The other test
-// builds a whole chart and measures it against the exact optimum before looking at the order of
-// its lines.
+// compares the exact wording, which is also how lines of the chart are looked up. The other tests
+// take whole charts: one measures a searched chart against the exact optimum before looking at the
+// order of its lines, the rest play lines in a given order and compare what they return.
 class TestChart : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,10 @@
         QTest::newRow("ace to four is one way")
             << "Ac 2d 3h 4s Kc" << 0b01111 << "4 to an inside straight";
         QTest::newRow("draw five") << "2c 7d 9h Js 4c" << 0 << "nothing: draw five";
+        // The name tells what is held, whatever else the deal offers.
+        QTest::newRow("draw five from a full house")
+            << "7c 7d 7h Ks Kc" << 0 << "nothing: draw five";
+        QTest::newRow("pair out of two pair") << "7c 7d Kh Ks 2c" << 0b00011 << "a pair";
         QTest::newRow("three to a flush, no straight")
             << "2c 8c Kc 5d 6h" << 0b00111 << "3 to a flush";
     }
@@ -50,10 +56,11 @@
         QCOMPARE(QString::fromStdString(HoldPattern(ParseHand(cards), unsigned(hold))), pattern);
     }
 
-    // The search without its restarts.
+    // The search without its restarts, once for all the tests that need its chart.
+    void initTestCase() { m_chart = BuildChart(m_engine, {.Restarts = 0}); }
+
     void FollowingTheChartIsCloseToTheOptimum() {
-        StrategyEngine engine;
-        const Chart c = BuildChart(engine, {.Restarts = 0});
+        const Chart& c = m_chart;
         QCOMPARE(c.Optimum, (Fraction{OptimalReturnNumerator, OptimalReturnDenominator}));
         // The gap in percentage points of return. No chart can beat the optimum, so a negative
         // value would mean a wrong calculation.
@@ -74,6 +81,44 @@
         // Two pair also contains a pair, so its line has to be met first.
         QVERIFY(at("two pair") < at("a pair"));
     }
+
+    void PlayingTheLinesAgainGivesTheSameChart() {
+        const Chart again = PlayChart(m_engine, m_chart.Lines);
+        QVERIFY(again.Lines == m_chart.Lines);
+        QCOMPARE(again.Return, m_chart.Return);
+    }
+
+    // A pair met first leaves the line of two pair nothing to decide, and breaks up hands that
+    // already pay.
+    void APairBeforeTwoPairCostsReturn() {
+        std::vector<std::string> lines = m_chart.Lines;
+        const auto twoPair = std::find(lines.begin(), lines.end(), "two pair");
+        const auto pair = std::find(twoPair, lines.end(), "a pair");
+        QVERIFY(pair != lines.end());
+        std::rotate(twoPair, pair, pair + 1);
+        const Chart moved = PlayChart(m_engine, lines);
+        QVERIFY(std::find(moved.Lines.begin(), moved.Lines.end(), "two pair") == moved.Lines.end());
+        QVERIFY(moved.Return < m_chart.Return);
+    }
+
+    // Five fresh cards are as random as the five dealt, so drawing five on every deal returns
+    // exactly what keeping every deal as it came does.
+    void DrawingFiveReturnsWhatStandingPatDoes() {
+        int64_t pays = 0;
+        HoldValues values;
+        for (const DealClass& deal : DealClasses()) {
+            m_engine.AnalyseHand(deal.Cards, values);
+            pays += deal.Weight * values.PaySum[0b11111];
+        }
+        const std::vector<std::string> drawFive = {"nothing: draw five"};
+        const Chart c = PlayChart(m_engine, drawFive);
+        QVERIFY(c.Lines == drawFive);
+        QCOMPARE(c.Return, (Fraction{pays, AllDeals}));
+    }
+
+  private:
+    StrategyEngine m_engine;
+    Chart m_chart;
 };
 
 QTEST_APPLESS_MAIN(TestChart)
